While an output terminal's nodes are created, the driver trusts the device's answers about its terminal types too far. If the device announces several types but the full list then cannot be read, creation of the terminal fails. If it refuses to switch to a listed type, another type's jacks are filed under that one. A creation that fails part way leaves the device on whichever type was tried last. A reported USB-streaming type gives pin type 0 at creation but 1 on an interrupt. Such answers should cost at most a choice of type or one type's jacks.

BuildPinTypeList sends the vendor request twice: once for a two-byte count, and once for the whole list when the count is at least 2. For each listed type it then writes that type to the device and reads the jacks. Each of these steps depends on an answer from the device, and they treat a bad answer in different ways.

The first gap is the second read. When the count request fails, the function falls back to one position carrying the terminal's own type and m_ulPinType. When the count says 3 and the 20-byte list request fails, the failure status skips AllocatePositions and the loop and is returned, and CreateNodes passes it on. So a device that refuses the first request gets a working terminal, while one that fails the second gets none. Both devices leave the driver equally without a choice of types, so I want both to end in the single position.

The second gap is in the loop. The result of InitTerminalType is ignored and ReadJacks runs regardless. Take a device that lists 0x0301, 0x0302 and 0x0402 and refuses the write of 0x0302. It is still on 0x0301 when the jacks for position 1 are read, so position 1 probably gets the jack records of 0x0301. Nothing later corrects that, and the topology then describes connectors that belong to another type.

For a refused switch I considered dropping the position altogether. I decided against it because there is one sink node per position, so dropping one would change the number of nodes and move the indexes after it. AllocatePositions hands out zeroed arrays, so a position that is skipped simply has a jack count of 0 and no records. That is already a normal state, since a type may have no jacks at all. In the example, position 1 keeps type 0x0302 and its pin type but reports no jacks, while positions 0 and 2 are filled as before.

A refusal needs one more check. A device may reject a write of the type it is already on, and then its jacks are the right ones to read. So after a failed write I ask for the current type and read the jacks if it equals the listed one. The extra request goes out only after a refusal, so a well-behaved device sees the same sequence of writes and jack reads as today.

The third gap is the state the device is left in. On success, CreateNodes calls SelectStartPosition, which puts the device on the chosen type. On failure nothing does. BuildPinTypeList does call SelectPinType(remembered), but only on success, and remembered is the value m_ulPinType still holds. I know that SelectPinType returns success at once when it is asked for the pin type the terminal already has, so that call never sends anything. I drop it instead of trying to make it work, because SelectStartPosition already covers the successful case.

The right place to put the device back is CreateNodes, because it reads the current type before the list is built. If BuildPinTypeList fails, the type was read and m_ulPinTypeCount is above 1, it writes that type again. The count tells whether the loop was reached: a failed AllocatePositions leaves it at 0, and the single position leaves it at 1, and in both cases no type has been written. If the current type could not be read there is nothing known to go back to, so the device is left alone.

The fourth gap is the pin type of 0x0101. OnInterrupt already knows that OutputDevicePinType gives 0 for it, that 0 is kept for a capture engine's terminal, and that 1 must be used here instead. CreateNodes and the list loop call OutputDevicePinType directly. With the selection option on and a device reporting 0x0101, m_ulPinType therefore becomes 0 at creation, while the same report on an interrupt gives 1. I put the rule into one small function, ReportedPinType, and use it in all three places. For any other type it returns exactly what OutputDevicePinType returns.

I do not change the table itself. OutputDevicePinType is declared for other units, and its 0 for USB streaming may be relied on elsewhere. The exception concerns an output terminal that follows its device, so it belongs next to that code.

There is also the count word inside the second answer, which the present code never looks at. Suppose the first request says 3 and the second answer, still 20 bytes long, says 2. Today a third position is built from bytes 14 and 15, whatever they hold. With the new code the smaller of the two counts is used, so there are two positions, and if the second answer says 1 or 0 the terminal falls back to its own type. A list that has grown in between, or that was capped at kMaxPinTypes, keeps the count that was asked for.

With more ways out of the function, freeing the list by hand at a single point is no longer comfortable. I put the block, its size arithmetic and the entry offsets into a small class, CTypeList, local to this source, whose destructor frees the block. It takes the request as a callable, because SendRequest is a protected member and the helper has no business being part of the unit. This also keeps the class declaration of CUACOutputTerminal unchanged.

Memory shortage deserves separate treatment. Falling back to one position when the list block cannot be allocated would hide a driver problem as a device property, so STATUS_INSUFFICIENT_RESOURCES is still returned, whether it comes from the allocation or from the second request. Other failures of that request lead to the fallback. As far as I know ReadJacks fails for this class version only when its records cannot be allocated, so after this change a failure of BuildPinTypeList means a lack of memory.

The single-position path is now needed in two places, so it becomes a local lambda with the same steps: allocate one position, store TerminalType and m_ulPinType, read the jacks without writing a type. The message about too many types and its threshold stay as they are. I add two debug messages, one for an unusable list and one for a refused type, because both conditions are now survived silently and would otherwise be hard to spot.

Tests should pin each case with a scripted device. A count of 3 followed by a failed list read must give success and one position. A refused 0x0302 must leave a jack count of 0 at its position and the others intact, while a refusal of the type the device is already on must still give its jacks. A jack allocation failing in the loop must end with a write of the type read at the start. A device reporting 0x0101 with the option on must give pin type 1. A device with a sound list should show the same positions as today. How SelectStartPosition behaves when it picks a type the device refuses still has to be checked, but this change does not alter that.

@@ -4,8 +4,9 @@
  * descriptor subtype, and InitFromDescriptor checks the bytes before the unit takes them. Node
  * creation is a separate, later step that reads the unit's descriptor and adds nodes to the HAL.
  * An output terminal must fill its parallel position arrays before its sink nodes can be made, one
- * per position. Afterwards interrupts re-read nodes, and an output terminal also follows the type
- * the device reports.
+ * per position. Wrong answers of the device while they are filled cost it a choice of type or a
+ * type's jacks, not the terminal. Afterwards interrupts re-read nodes, and an output terminal also
+ * follows the type the device reports.
  */
 #include "UacTerminals.h"
 
@@ -25,6 +26,8 @@
 // Entries follow a two-byte count, and the first two bytes of an entry are its terminal type.
 // Entry 2 therefore starts at byte 2 + 2 * 6 = 14.
 constexpr ULONG kTypeEntryBytes = 6;
+// The count in front of the entries. The device also answers it alone, to a request of this length.
+constexpr ULONG kTypeCountBytes = 2;
 
 const WCHAR kSetJackConnect[] = u"SetJackConnect";
 const WCHAR kInitOutputTypeBySelection[] = u"INITOTTYPEBYSEL";
@@ -61,6 +64,63 @@
     }
     return kOtherTerminal;
 }
+
+// The pin type of a terminal type that the device reports or lists for an output terminal. The
+// table gives 0 for USB streaming, the code kept for a capture engine's terminal, so 1 is used for
+// an output terminal of another type.
+ULONG ReportedPinType(USHORT type) {
+    return type == kTerminalUsbStreaming ? 1 : OutputDevicePinType(type);
+}
+
+// The device's answer to the type-list request, in a block that is freed with the object. The
+// request itself is the caller's send(data, length), which must fail an answer shorter than length.
+class CTypeList {
+public:
+    CTypeList() = default;
+    ~CTypeList() {
+        if (m_pBytes != nullptr) {
+            ExFreePoolWithTag(m_pBytes, kUac10Tag);
+        }
+    }
+    CTypeList(const CTypeList&) = delete;
+    CTypeList& operator=(const CTypeList&) = delete;
+
+    // How many types the device says it lists; 0 when it refuses the request.
+    template <typename SendFn> static ULONG ReadCount(SendFn send) {
+        UCHAR size[kTypeCountBytes] = {};
+        if (!NT_SUCCESS(send(size, kTypeCountBytes))) {
+            return 0;
+        }
+        return uac10::Word(size, 0);
+    }
+
+    // Reads the first count entries, once per object. Three types need 2 + 3 * 6 = 20 bytes, with
+    // entries at 2, 8 and 14. The caller caps the count, which bounds the block.
+    template <typename SendFn> NTSTATUS ReadEntries(ULONG count, SendFn send) {
+        const ULONG bytes = kTypeCountBytes + count * kTypeEntryBytes;
+        m_pBytes = static_cast<PUCHAR>(AllocateZeroedPool(NonPagedPoolNx, bytes, kUac10Tag));
+        if (m_pBytes == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        const NTSTATUS status = send(m_pBytes, bytes);
+        if (NT_SUCCESS(status)) {
+            // This answer carries its own count. When it is the smaller one, the bytes after its
+            // last entry are not entries.
+            const ULONG listed = uac10::Word(m_pBytes, 0);
+            m_ulCount = listed < count ? listed : count;
+        }
+        return status;
+    }
+
+    // The entries that can be used; 0 until ReadEntries has succeeded.
+    ULONG Count() const { return m_ulCount; }
+    // The terminal type of entry p, which must be below Count().
+    USHORT Type(ULONG p) const { return uac10::Word(m_pBytes, kTypeCountBytes + p * kTypeEntryBytes); }
+
+private:
+    PUCHAR m_pBytes = nullptr; // non-paged, kUac10Tag
+    ULONG m_ulCount = 0;
+};
 
 } // namespace
 
@@ -320,57 +380,74 @@
 }
 
 // Asks twice: first for the two-byte count alone, then for the whole list once its size is known.
+// A list that cannot be used leaves the terminal with its own type, and a type the device refuses
+// has no jacks, so a failure returned from here means a lack of memory.
 NTSTATUS CUACOutputTerminal::BuildPinTypeList() {
-    USHORT listed = 0;
-    UCHAR size[2] = {};
-    NTSTATUS status =
-        SendRequest(URB_FUNCTION_VENDOR_INTERFACE, true, kTypeListRequest, kTypeValue, size, sizeof(size), sizeof(size));
-    if (NT_SUCCESS(status)) {
-        listed = uac10::Word(size, 0);
-    }
-    // A device that refuses the request or lists fewer than two types has nothing to switch
-    // between. Its jacks are read without writing a terminal type.
-    if (!NT_SUCCESS(status) || listed < 2) {
-        status = AllocatePositions(1);
+    // The length is also the minimum, so a short answer fails like a refused request.
+    auto send = [this](PVOID data, ULONG length) {
+        return SendRequest(URB_FUNCTION_VENDOR_INTERFACE, true, kTypeListRequest, kTypeValue, data, length, length);
+    };
+    // The single position of a device that has nothing to switch between. Its jacks are read
+    // without writing a terminal type.
+    auto takeOwnType = [this] {
+        NTSTATUS status = AllocatePositions(1);
         if (NT_SUCCESS(status)) {
             m_pTerminalTypes[0] = TerminalType();
             m_pPinTypes[0] = m_ulPinType; // the one position is the terminal's pin type
             status = ReadJacks(&m_pJackCounts[0], &m_ppJacks[0]);
         }
         return status;
-    }
-    ULONG count = listed;
+    };
+    // Below two types there is no choice; a refused request counts as 0.
+    ULONG count = CTypeList::ReadCount(send);
+    if (count < 2) {
+        return takeOwnType();
+    }
     if (count > kMaxPinTypes) {
         DbgPrint("UAC 1.0 output terminal %u: %u terminal types listed, the first %u are used\n", index, count,
                  kMaxPinTypes);
         count = kMaxPinTypes;
     }
-    // Three types need 3 * 6 + 2 = 20 bytes, with entries at 2, 8 and 14. The count is already
-    // capped, which bounds both this block and the position arrays.
-    const ULONG bytes = count * kTypeEntryBytes + 2;
-    auto* list = static_cast<PUCHAR>(AllocateZeroedPool(NonPagedPoolNx, bytes, kUac10Tag));
-    if (list == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    status = SendRequest(URB_FUNCTION_VENDOR_INTERFACE, true, kTypeListRequest, kTypeValue, list, bytes, bytes);
-    if (NT_SUCCESS(status)) {
-        status = AllocatePositions(count);
-    }
-    const ULONG remembered = m_ulPinType;
+    CTypeList list;
+    NTSTATUS status = list.ReadEntries(count, send);
+    // A lack of memory says nothing about the device, so it is not answered with the fallback.
+    if (status == STATUS_INSUFFICIENT_RESOURCES) {
+        return status;
+    }
+    // The device announced a choice but does not deliver it: the list cannot be read, or it holds
+    // fewer than two types by now.
+    if (!NT_SUCCESS(status) || list.Count() < 2) {
+        DbgPrint("UAC 1.0 output terminal %u: no usable list of its %u terminal types, its own type is used\n", index,
+                 count);
+        return takeOwnType();
+    }
+    count = list.Count();
+    status = AllocatePositions(count);
+    // Puts the device on a listed type and tells whether it is there. A refused write is no harm
+    // when the device is on that type already, so it is then asked for its current one.
+    auto switchTo = [this](USHORT type) {
+        if (NT_SUCCESS(InitTerminalType(type))) {
+            return true;
+        }
+        USHORT current = 0;
+        return NT_SUCCESS(ReadCurrentTerminalType(&current)) && current == type;
+    };
     // The first failure ends the loop. Positions filled by then remain owned by the object and are
     // released by the next AllocatePositions or the destructor.
     for (ULONG p = 0; p < count && NT_SUCCESS(status); ++p) {
-        m_pTerminalTypes[p] = uac10::Word(list, 2 + p * kTypeEntryBytes);
-        m_pPinTypes[p] = OutputDevicePinType(m_pTerminalTypes[p]);
-        InitTerminalType(m_pTerminalTypes[p]); // each type's jacks are read with the device switched to it
+        const USHORT type = list.Type(p);
+        m_pTerminalTypes[p] = type;
+        m_pPinTypes[p] = ReportedPinType(type);
+        // Each type's jacks are read with the device switched to it. On another type the device
+        // would answer that type's jacks, so the position then keeps its zeroed count and no
+        // records. It is not dropped, because the sink nodes are numbered by position.
+        if (!switchTo(type)) {
+            DbgPrint("UAC 1.0 output terminal %u: terminal type 0x%04x refused, its jacks are not read\n", index, type);
+            continue;
+        }
         status = ReadJacks(&m_pJackCounts[p], &m_ppJacks[p]);
     }
-    if (NT_SUCCESS(status)) {
-        SelectPinType(remembered);
-    }
-    // Success and failure after the allocation both come through here, so the list is freed
-    // exactly once.
-    ExFreePoolWithTag(list, kUac10Tag);
+    // The device is still on the last type it took; the caller puts it on the right one.
     return status;
 }
 
@@ -392,14 +469,19 @@
         // BuildPinTypeList copies this value when there is a single position, so it has to be set
         // first. With the option on and a current type of 0x0402 it becomes 14; otherwise the
         // saved or descriptor pin type stands.
-        m_ulPinType = haveCurrent && bySelection != 0 ? OutputDevicePinType(current) : pinType;
+        const ULONG devicePinType = ReportedPinType(current);
+        m_ulPinType = haveCurrent && bySelection != 0 ? devicePinType : pinType;
         status = BuildPinTypeList();
         if (NT_SUCCESS(status)) {
-            const ULONG devicePinType = OutputDevicePinType(current);
             // Reading the listed types' jacks leaves the device on another type, so with several
             // positions it is now put on the chosen one. A null argument says the device's own
             // type is unknown, and the value computed above is then ignored.
             SelectStartPosition(haveCurrent ? &devicePinType : nullptr);
+        } else if (haveCurrent && m_ulPinTypeCount > 1) {
+            // The jack reads stopped part way through the listed types. There will be no nodes to
+            // select a type with, so the device goes back to the one it was on. With a count of 0
+            // or 1 no type has been written.
+            InitTerminalType(current);
         }
         return status;
     });
@@ -418,9 +500,8 @@
     io->Release();
     USHORT current = 0;
     if (NT_SUCCESS(ReadCurrentTerminalType(&current))) {
-        // The table gives 0 for USB streaming, the code kept for a capture engine's terminal, so 1
-        // is used for an output terminal of another type.
-        const ULONG pinType = current == kTerminalUsbStreaming ? 1 : OutputDevicePinType(current);
+        // The same rule as at creation, so a report means the same pin type at either time.
+        const ULONG pinType = ReportedPinType(current);
         // Pin types are compared, not terminal types: a device moving from 0x0201 to 0x0301 stays
         // at 1, and nothing is saved or re-read.
         if (pinType != m_ulPinType) {
